The tidal pools in the Proterozoic scene mirror only bare sky. The hills on the horizon stand over the flats, yet the water below them shows the sky behind them, and the scattered boulders leave no mirror image in water at their feet. The pools look like painted patches rather than water.

The pools should reflect what is painted above the horizon, hills included, and boulders should reflect wherever open water lies below them. The hills and boulders must keep their places, and the picture must stay deterministic. The two rows at the horizon itself may show ground instead of water.

The pools get their colour inside the per-pixel ground loop. For a ground pixel, the code mirrors the row in the horizon, calls SkyAt at the mirrored row, darkens the result towards QColor(50, 80, 60), and mixes it over the ground by the value of water. SkyAt is a function of position that yields sky and cloud and nothing else, so it has no knowledge of anything that a painter puts on top of the sky.

The hills are drawn with QPainter, and that can only happen once the float canvas has become a QImage. The order of work is therefore the root of the problem: the water is finished before the things it ought to mirror exist. The boulders come later still, and they get a shadow ellipse and a body but no counterpart in the water.

One way out is to describe the hills analytically, so that the ground loop can ask whether a hill covers the mirrored pixel. That would need a second description of the outline, the shading and the haze, and the two descriptions would drift apart as soon as someone adjusts a hill. Another way is to paint the hills twice, once into a separate layer for the loop to sample. That works, but it means moving a large block of drawing code for no gain in the result.

I prefer to postpone the water. The ground loop paints dry flats and mats and records where the pools lie. When the hills are in the picture, FillPools reads the finished upper part of the image and mirrors it into the recorded places. Whatever is painted above the horizon before that call shows up in the water without any extra code, which also helps if the skyline changes later.

The record is a QImage named waterMask, with the water fraction in its alpha channel. I choose an image over a plain array of floats because the boulders need it too: QPainter can use it directly to cut a layer down to the pools. The cost is that the fraction is rounded to 255 steps, which is about as fine as the 8-bit picture it is mixed into.

The haze needs care because it is applied after the water is mixed in. Mixing is linear, so fading the ground and the reflection separately and then mixing them by water gives the same blend as fading the mixture, apart from rounding and tone mapping. I put the haze into FadeFar and the darkening into ThroughWater, so both stages use the same constants. The local t then has no use left in the ground loop, because only the darkening needs it.

Take a pool pixel in row 200 with water at 1. Its dy is 32.5 and its mirrored row is 136. Under the present lines it takes SkyAt for row 136, even where a hill is painted over that very pixel. If that sky is a pale blue of (152, 185, 225), the darkening weight is about 0.414 and the haze weight about 0.069, and the pool comes out at roughly (116, 145, 160).

Under the new lines the same pool pixel reads what the image really holds in row 136. If a hill has put a rusty (180, 110, 90) there, the same two weights give roughly (131, 104, 86), so the water turns brown below the hill. Where no hill stands, the pixel still reads sky from the same row with the same weights, so those pools look much as they do today. One small difference remains: the sky is now read after ToImage, so very bright cloud arrives with its highlights already compressed and can reflect slightly darker.

The rows nearest the horizon are a special case. The hills probably reach a little below row 168, and filling water there would paint over their feet. FillPools therefore starts at kShoreRow, which is 170, and the two rows above it keep the hazed ground. The haze weight in those rows is above 0.6, so the missing water should hardly show. From row 170 on, the mirrored rows run from 166 up to 17 in a picture 320 rows high. The function therefore never reads a row that it writes, and the clamp on the mirrored row is no longer needed.

For the boulders, a mirror in the horizon would be wrong, because they stand on the flats much nearer to the viewer. Each one has to be mirrored in its own foot line. The outline is built from offsets of the height above y, so a negated height gives exactly the hanging image. PaintBoulder covers both cases, and this keeps a boulder and its reflection in step. For a boulder with its foot at row 250, the lit colour (206, 150, 112) sinks to about (126, 114, 85) in the reflection.

A reflection must not spill onto dry ground. ReflectBoulders draws the mirror images into a transparent layer, keeps only what falls on waterMask through CompositionMode_DestinationIn, and then draws that layer onto the picture. This also handles a boulder on dry rock with a pool just in front of it, since the test is made for each pixel and not once at the foot. The layer goes down before any boulder, so no reflection can cover a stone.

This means the boulders have to be known before the first one is drawn, so I collect them in a vector. The random draws keep their order, with y first, then x, then width and height, and the seed stays 508. The boulders therefore keep their positions and sizes, and they are still painted in the order in which they are generated, each with its shadow directly before its body.

FillPools writes pixels directly, and I do not want that to happen while a QPainter is open on the same image. I close the painting block after the hills and open a new one for the boulders. A new painter starts with its default pen and without antialiasing, so the second block has to set the render hint and Qt::NoPen itself. The layer painter needs the same two settings.

A test could paint the scene twice and compare the images, which pins down determinism, and it could check that the size is still 512 by 320. A sharper test would find a fully wet pixel whose mirrored pixel belongs to a hill and assert that it is redder than blue, although that relies on the noise putting a pool there. If the project stores reference pictures of the scenes, the one for this scene probably has to be renewed, and I would look at the new picture by eye before doing so.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "kit/FloatCanvas.h"
 #include "kit/PaintKit.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kHorizon = 168.0;
+// First row below the feet of the hills, where open water can begin.
+constexpr int kShoreRow = 170;
 
 QColor SkyAt(int x, int y) {
     const double h = (kHorizon - y) / kHorizon;
@@ -25,13 +28,84 @@
     return Mix(sky, lit, cloud * 0.95);
 }
 
+// The far flats fade into the haze; dy is the distance below the horizon.
+QColor FadeFar(const QColor& c, double dy) {
+    return Mix(c, QColor(196, 196, 206), std::exp(-dy / 14.0) * 0.7);
+}
+
+// A mirrored colour as a pool shows it, darkened over the mat beneath.
+QColor ThroughWater(const QColor& c, double dy) {
+    const double t = Clamp01(dy / (320.0 - kHorizon));
+    return Mix(c, QColor(50, 80, 60), 0.35 + 0.3 * t);
+}
+
+// Fills the pools with the picture above the horizon, mirrored. Call it once
+// the sky, the sea and the hills are all painted.
+void FillPools(QImage& image, const QImage& waterMask) {
+    for (int y = kShoreRow; y < image.height(); ++y) {
+        const double dy = y - kHorizon + 0.5;
+        const int mirrorY = static_cast<int>(2.0 * kHorizon) - y;
+        for (int x = 0; x < image.width(); ++x) {
+            const double water = qAlpha(waterMask.pixel(x, y)) / 255.0;
+            if (water > 0.0) {
+                const QColor seen = FadeFar(ThroughWater(image.pixelColor(x, mirrorY), dy), dy);
+                image.setPixelColor(x, y, Mix(image.pixelColor(x, y), seen, water));
+            }
+        }
+    }
+}
+
+struct Boulder {
+    double x, y, w, h;  // middle of the foot line, width, height
+};
+
+// Paints a boulder, or its mirror image hanging from the same foot line.
+void PaintBoulder(QPainter& p, const Boulder& b, bool mirrored) {
+    const double h = mirrored ? -b.h : b.h;
+    const double left = b.x - b.w / 2;
+    const double right = b.x + b.w / 2;
+    QPainterPath path;
+    path.moveTo(left, b.y);
+    path.cubicTo(left, b.y - h, b.x + b.w * 0.1, b.y - h * 1.15, right, b.y - h * 0.3);
+    path.lineTo(right, b.y);
+    path.closeSubpath();
+    const QColor lit(206, 150, 112);
+    const QColor shade(104, 60, 44);
+    const double dy = b.y - kHorizon;
+    QLinearGradient g(left, b.y - h, right, b.y);
+    g.setColorAt(0.0, mirrored ? ThroughWater(lit, dy) : lit);
+    g.setColorAt(1.0, mirrored ? ThroughWater(shade, dy) : shade);
+    p.setBrush(g);
+    p.drawPath(path);
+}
+
+// Paints the boulders' mirror images, kept to where there is water.
+void ReflectBoulders(QPainter& p, const QImage& waterMask, const std::vector<Boulder>& boulders) {
+    QImage layer(waterMask.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mirror(&layer);
+    mirror.setRenderHint(QPainter::Antialiasing);
+    mirror.setPen(Qt::NoPen);
+    for (const Boulder& b : boulders) {
+        PaintBoulder(mirror, b, true);
+    }
+    mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mirror.drawImage(0, 0, waterMask);
+    mirror.end();
+    p.drawImage(0, 0, layer);
+}
+
 }  // namespace
 
 // The Proterozoic: a bare world of rock under a blue sky, oxygen at last in
 // the air. Nothing grows on land; only the wet flats and pools by the sea
-// are coloured by microbial mats.
+// are coloured by microbial mats. The pools mirror the sky, the hills and the
+// boulders.
 QImage PaintScene05() {
     FloatCanvas canvas;
+    // Where the pools lie, in the alpha channel; FillPools paints the water.
+    QImage waterMask(canvas.Width(), canvas.Height(), QImage::Format_ARGB32_Premultiplied);
+    waterMask.fill(Qt::transparent);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             FloatCanvas::Pixel& px = canvas.At(x, y);
@@ -43,13 +117,13 @@
                 const double z = 40.0 / dy;
                 const double u = (x - 256.0) * z / 40.0;
                 const double w = z * 4.0;
-                const double t = Clamp01(dy / (320.0 - kHorizon));
                 const double rock = Fbm(u * 3.0, w * 3.0, 5, 503u);
                 const double cracks = RidgedFbm(u * 5.0, w * 5.0, 4, 504u);
                 const double pools = Fbm(u * 0.9 + 7.0, w * 0.9, 5, 505u);
                 // Pools of sea water in the low parts of the flat, rimmed by
                 // mats in bands of green, olive and orange.
                 const double water = SmoothStep(0.56, 0.6, pools);
+                waterMask.setPixel(x, y, qRgba(0, 0, 0, qRound(255.0 * water)));
                 const double rim = SmoothStep(0.46, 0.56, pools) * (1.0 - water);
                 QColor ground = Mix(QColor(150, 86, 62), QColor(196, 138, 100), rock);
                 ground = Mix(ground, QColor(90, 52, 40), SmoothStep(0.7, 0.95, cracks) * 0.7);
@@ -58,13 +132,7 @@
                     Mix(QColor(196, 120, 46), QColor(120, 120, 50), SmoothStep(0.48, 0.53, pools)),
                     QColor(60, 100, 60), SmoothStep(0.53, 0.56, pools) * (0.6 + 0.4 * band));
                 ground = Mix(ground, mat, rim);
-                // Water shows the sky, darkened, over the mat beneath.
-                const int mirrorY = std::clamp(static_cast<int>(2.0 * kHorizon - y), 0,
-                                               static_cast<int>(kHorizon) - 1);
-                const QColor reflect = Mix(SkyAt(x, mirrorY), QColor(50, 80, 60), 0.35 + 0.3 * t);
-                c = Mix(ground, reflect, water);
-                // The far flats fade into the haze.
-                c = Mix(c, QColor(196, 196, 206), std::exp(-dy / 14.0) * 0.7);
+                c = FadeFar(ground, dy);
             }
             px = {static_cast<float>(c.redF()), static_cast<float>(c.greenF()),
                   static_cast<float>(c.blueF())};
@@ -126,7 +194,16 @@
             p.drawPath(hill);
             p.restore();
         }
-        // Scattered boulders on the near flats, with shadows.
+    }
+
+    FillPools(image, waterMask);
+
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Scattered boulders on the near flats, with shadows and reflections.
+        std::vector<Boulder> boulders;
         Rng rng(508);
         for (int i = 0; i < 14; ++i) {
             const double y = rng.Range(200.0, 310.0);
@@ -134,19 +211,13 @@
             const double x = rng.Range(0.0, 512.0);
             const double w = rng.Range(10.0, 26.0) * s;
             const double h = w * rng.Range(0.45, 0.75);
-            p.setPen(Qt::NoPen);
+            boulders.push_back({x, y, w, h});
+        }
+        ReflectBoulders(p, waterMask, boulders);
+        for (const Boulder& b : boulders) {
             p.setBrush(QColor(60, 36, 30, 120));
-            p.drawEllipse(QPointF(x + w * 0.4, y + 1.0), w * 0.75, h * 0.25);
-            QPainterPath b;
-            b.moveTo(x - w / 2, y);
-            b.cubicTo(x - w / 2, y - h, x + w * 0.1, y - h * 1.15, x + w / 2, y - h * 0.3);
-            b.lineTo(x + w / 2, y);
-            b.closeSubpath();
-            QLinearGradient g(x - w / 2, y - h, x + w / 2, y);
-            g.setColorAt(0.0, QColor(206, 150, 112));
-            g.setColorAt(1.0, QColor(104, 60, 44));
-            p.setBrush(g);
-            p.drawPath(b);
+            p.drawEllipse(QPointF(b.x + b.w * 0.4, b.y + 1.0), b.w * 0.75, b.h * 0.25);
+            PaintBoulder(p, b, false);
         }
     }
     return image;
